The import benchmark always times each import three times, and nothing on its command line can change that. The start-and-stop baseline and the bare conversion are timed just once, so a single disturbed run skews the figures built on them, and the output gives no hint of how much the timings varied.

Let the user choose the number of runs with `--runs N`, with three as the default, and apply it to all three measurements. Keep the fastest time of each and also report the slowest. Any other arguments should give a usage message and a failing exit status before anything is measured.

The benchmark prints three kinds of figures: the time of a tape that only starts and stops, the time of an import through the program, and the time of the conversion alone. Only the import is repeated. Its loop has a literal 3 as the bound, and `best` keeps the minimum. The baseline comes from a single call of `runSeconds`, and `pure` comes from a single call of `files::importTextRows`.

That imbalance matters because the baseline is subtracted from `best` in the printed line. The fastest of three samples is a fairly stable number, but a single sample is not. The baseline is also the first headless run in the process, so it probably pays for cold caches that the later runs do not. Whatever disturbs that one run goes straight into the "over start and stop" figure, with the sign reversed: a slow baseline makes the import look cheaper than it is.

An example with invented times shows the effect. Suppose the three import runs take 0.92, 0.90 and 0.91 seconds, and the start-and-stop tape takes 0.08 seconds the first time and 0.05 the next two. The present lines print 0.90 for the import and 0.82 over start and stop, since only the 0.08 is ever measured. With the baseline repeated as well, its fastest time is 0.05 and the difference becomes 0.85. The slowest import, 0.92, is printed too, so the reader can see that the samples lie close together.

The second gap is that the count is fixed. On a noisy machine three runs may be too few, and for a quick check that the benchmark still works, one run is enough. Today `main` takes no parameters, so starting the benchmark with `--runs 10` still does three import runs and says nothing about the ignored request. With the option in place, the same command does ten runs of the baseline, ten of each import and ten of each conversion.

I keep the fastest time as the headline figure rather than moving to a mean or a median. The present code already picks the minimum to lessen noise from the host, and that reasoning holds for the other two measurements as well. A mean would change what the import figure stands for and make it harder to compare with earlier output. What the minimum lacks is any sign of the variation, and the slowest time supplies that without storing every sample.

To hold the two extremes I add a small struct, `Spread`, with an `add` member that takes one time in seconds. Three places need the same bookkeeping, and three pairs of loose variables would be easy to mix up. The starting value of 1e9 for the fastest time moves into it, along with the explanation that the first run replaces it. The slowest time starts at 0, which works in the same way from the other side. Both starting values are safe only if there is at least one run, so the option must not accept zero.

The argument check is therefore strict. `parseRuns` returns 3 when there are no arguments, and otherwise it wants exactly two: the word `--runs` and a number. I use `std::from_chars` because it does not throw, reports overflow through its error code, and tells me where it stopped reading. For `10` it consumes both characters and returns 10. For `10x` it stops before the `x`, so the end pointer does not match the end of the text and the value is refused. `0` and `-2` parse as numbers but fail the test against 1, and an empty value fails to parse at all.

I do not reuse `host::parseHostOptions` for this. It describes the emulated PC and the host for the real program, and a repeat count for a benchmark has no place there. A refused command line prints the usage to standard error and returns 2. The check comes first in `main`, ahead of `fs::remove_all(root)`, so a mistyped option neither touches the temporary folder nor costs a measurement. One consequence is that arguments which used to be ignored are now an error. If a build script passes any to this benchmark, that still has to be checked, though it is unlikely given that they had no effect.

The conversion loop needs some care about what falls inside the clock. The present code reads the clock after `importTextRows` returns and while the result is still alive, so freeing the rows is not counted. I keep that by holding the result in a local inside the loop body and calling `add` before that local goes out of scope. The row count is copied to a variable outside the loop, because the final `printf` needs it. The input is the same for each pass, so the last count is as good as any other.

The existing output lines keep their wording and their order, in case someone compares them with older output. The run count and the slowest times go on an extra indented line after the baseline and after each import. I write the count as `runs: 1` rather than as part of a phrase, so that it reads correctly for one run too. With a single run the fastest and the slowest are the same number, which is an honest result for one sample.

Without arguments the import is still timed three times, while the baseline and the conversion go from one run to three. The whole benchmark therefore takes slightly longer, by two start-and-stop tapes and two extra conversions for each text. The conversion is a plain function call on a megabyte already in memory, so I expect that cost to be small beside the imports.

Timings cannot be pinned by a test, but the command line can. No arguments should report `runs: 3`, and `--runs 1` should report `runs: 1` with equal fastest and slowest times. `--runs`, `--runs 0`, `--runs 10x` and an unknown word should each print the usage and return 2. The saved rows and the converted rows should not depend on the number of runs.

@@ -1,13 +1,19 @@
 // Import of a 1 MB text file through the real program, headless, with Esc
 // never pressed: wall time of the whole tape, less that of a tape that only
-// starts and stops, and the conversion alone on the same bytes.
+// starts and stops, and the conversion alone on the same bytes. Each of them
+// is timed three times, or N times with --runs N; the fastest time counts,
+// and the slowest is printed below it to show how far the runs differ.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/text_import.h"
 #include "host/common/host_options.h"
@@ -16,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fastest and the slowest of several runs of the same work, in seconds. The fastest is the
+// figure to compare, since noise from the host only ever adds time.
+struct Spread {
+    // The start values lie far above and below a real run, so the first run replaces both.
+    double fastest = 1e9;
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 // Only the headless run is timed, not the option parsing, but the run's own start and stop are
 // included, which is why main subtracts a baseline. Options that fail to parse make std::get
@@ -65,9 +84,28 @@
     return text;
 }
 
+// How many times each measurement is made: 3 without arguments, N with "--runs N"; nullopt when
+// the arguments are anything else or N is not a whole number from 1 up.
+std::optional<int> parseRuns(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return 3;
+    if (arguments.size() != 2 || arguments[0] != "--runs") return std::nullopt;
+    const std::string& value = arguments[1];
+    const char* const valueEnd = value.data() + value.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, runs);
+    // A number followed by other characters is refused, not cut short.
+    if (error != std::errc() || end != valueEnd || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = parseRuns(std::vector<std::string>(argv + 1, argv + argc));
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / "scriptroller-bench-import";
     const fs::path disk = root / "disk";
     fs::remove_all(root);
@@ -78,8 +116,10 @@
         "key Enter\nwait 30000\nkey F10\nkey Backspace Backspace Backspace Backspace Backspace Backspace\n"
         "key Backspace Backspace Backspace Backspace Backspace Backspace\ntext C:\\OUT\nkey Enter\nquit\n";
     // This tape also presses F5 and Esc, so that work is taken off the import times too.
-    const double baseline = runSeconds(disk, "key F5\nkey Esc\nquit\n");
-    std::printf("start and stop only: %.3f s\n", baseline);
+    Spread baseline;
+    for (int run = 0; run < *runs; ++run) baseline.add(runSeconds(disk, "key F5\nkey Esc\nquit\n"));
+    std::printf("start and stop only: %.3f s\n", baseline.fastest);
+    std::printf("          runs: %d, slowest: %.3f s\n", *runs, baseline.slowest);
     for (const auto& [name, bytes] : {std::pair{"PROSE.TXT", prose(megabyte)}, std::pair{"DROP.DAT", mostlyDropped(megabyte)}}) {
         // Binary mode keeps the carriage returns and line feeds as generated, and the stream
         // closes here, before the program opens the file.
@@ -88,26 +128,32 @@
         tape += "key Backspace Backspace Backspace Backspace Backspace Backspace Backspace Backspace\n"
                 "key Backspace Backspace Backspace Backspace\n";
         tape += std::string("text C:\\") + name + "\n" + tail;
-        // The start value is far above a real run, so the first run replaces it, and the fastest
-        // of three is kept to lessen noise from the host.
-        double best = 1e9;
+        Spread import;
         std::uintmax_t savedRows = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             // Removing the earlier save ensures that the size read below comes from this run.
             fs::remove(disk / "OUT.SRL");
-            best = std::min(best, runSeconds(disk, tape));
+            import.add(runSeconds(disk, tape));
             std::error_code error;
             // A saved row takes 34 bytes, so a file of 3400 bytes counts as 100 rows.
             savedRows = fs::file_size(disk / "OUT.SRL", error) / 34;
         }
         // This is only a view of the same bytes, so no copy enters the conversion time.
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        const auto start = std::chrono::steady_clock::now();
-        const auto rows = files::importTextRows({data, bytes.size()}, 5000);
-        const double pure = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Spread pure;
+        std::size_t rowCount = 0;
+        for (int run = 0; run < *runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto rows = files::importTextRows({data, bytes.size()}, 5000);
+            // The clock is read while the rows still exist, so freeing them is not timed.
+            pure.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            rowCount = rows.size();
+        }
         std::printf("%-9s 1 MB import through the program: %.3f s wall (%.3f s over start and stop); "
                     "%ju rows saved after it; conversion alone %.4f s, %zu rows\n",
-                    name, best, best - baseline, savedRows, pure, rows.size());
+                    name, import.fastest, import.fastest - baseline.fastest, savedRows, pure.fastest, rowCount);
+        std::printf("          runs: %d, slowest import: %.3f s, slowest conversion: %.4f s\n",
+                    *runs, import.slowest, pure.slowest);
     }
     fs::remove_all(root);
     return 0;
